The reload benchmark describes a reload by one figure, the longest wait of the main thread. A reload that blocks the window once for 50 ms and one that blocks it for 50 ms and then again for 20 ms get the same result, though the second is visibly worse. Besides the longest stall, the benchmark should report how many stalls outlast a 16.7 ms display frame and how much time those stalls take together, both as averages per reload. The longest-stall figure, its share of a frame and its name must stay as they are.

The probe thread in `BM_ReloadLongestMainStall` posts to main, sleeps 200 µs and posts again. Each post computes how long it waited and keeps that value only if it exceeds `worstNs`. After the drain, `longestNs` takes the maximum over the reloads, and `shares().record` turns it into a percentage of the frame. Every other wait is measured and then thrown away, so the data for a fuller picture is already there.

The maximum hides the difference that matters for a window. Suppose a reload blocks main for 50 ms and, after a pause, for 20 ms. The present lines report 50 ms, which is about 299 % of 16.7 ms. A reload with only the 50 ms stall reports exactly the same. If somebody splits one long piece of work into several that are each still longer than a frame, the figure improves while the window may drop as many frames as before.

The simplest addition would be a count of the posts that waited longer than a frame, but that number would mislead. Posts pile up while main is blocked: in a 50 ms stall, posts made 0, 10 and 40 ms after its start wait about 50, 40 and 10 ms. Two of these three are late, yet there is one stall. With a post roughly every 0.2 ms the count would reflect the probe's rate more than the behaviour of main. I want to count stalls, so overlapping late waits have to be joined.

Joining them is cheap because there is one poster and main runs posts in order, so both the post times and the run times only increase. I remember when the last late wait ended, in `lateEnd`. A late wait posted after that moment starts a new stall, and one posted before it belongs to the stall already counted. For the total I add only the part from the later of `posted` and `lateEnd` up to the run time, which gives the union of the late waits. In the example with three posts, the first adds one stall and 50 ms, the second adds only the few microseconds between the two runs, and the third is not late. The reload with stalls of 50 and 20 ms then shows 2 stalls and about 70 ms, against 1 and about 50 ms for the other.

I put this into a small struct, `StallTally`, which also takes over the longest wait. Its `add` runs only inside the posted closures, hence on main, and the benchmark thread reads the fields after `h.main.drain()` has waited for the posts. That makes the atomic maximum and its compare-exchange loop unnecessary. `done` remains atomic, since the probe thread polls it. The tally lives outside the iteration loop because the longest stall is a maximum over all reloads, as it is today.

The two new values are sums over all iterations, so I publish them as benchmark counters with `kAvgIterations`, which divides them by the iteration count, 5 here. An average such as 1.4 stalls is meaningful, since reloads differ from one another. The longest stall still goes through `shares().record` under the same name, so that result remains comparable with earlier output. The frame length becomes a constant, `kFrameNs`, so that the percentage and the threshold cannot drift apart.

Some limits remain. The first post inside a stall comes up to about one probe interval after the stall begins, so each stall is measured slightly short, and one barely longer than a frame can be missed. The existing maximum has the same bias. A wait of exactly one frame is not late, because the comparison excludes it. Two blocking pieces of work that run back to back may count as one stall when late posts overlap across them, which suits the purpose, since the window sees no usable gap between them.

This is a benchmark, so nothing here asserts a result. If the tally is ever tested on its own, the cases to pin down are overlapping late waits giving one stall, a late wait posted after `lateEnd` giving a second, and a wait of exactly `kFrameNs` changing only the longest value. The comments at the head of the file and above the benchmark speak only of the longest stall, so they have to mention the new figures too.

@@ -1,6 +1,7 @@
 // The library work of a started host against a large library: one push of the DJ application's browser
 // (16 rows completed from a warm 20,000-track index) on main, and the longest stall of the main thread while
-// a reload reads that database and a folder of 10,000 files. Both as a share of a 16.7 ms display frame.
+// a reload reads that database and a folder of 10,000 files. Both as a share of a 16.7 ms display frame; for the
+// reload also how many stalls outlast a frame and how long these last together.
 #include "host/host_state.h"
 
 #include "host/serato_parts.h"
@@ -105,8 +106,10 @@
     return lib;
 }
 
+constexpr double kFrameNs = 16.7e6;  // one display frame
+
 bench::PeriodShares& shares() {
-    static bench::PeriodShares s({{"pct_of_16_7ms_frame", "a 16.7 ms display frame", 16.7e6}});
+    static bench::PeriodShares s({{"pct_of_16_7ms_frame", "a 16.7 ms display frame", kFrameNs}});
     return s;
 }
 
@@ -133,22 +136,37 @@
 }
 BENCHMARK(BM_PushSeratoBrowser);
 
+// What the waits of a probe's posts say about main, added in the order of the posts. Many posts wait out the same
+// stall, so waits longer than a frame that overlap count as one stall and their common time counts once.
+struct StallTally {
+    double longestNs = 0;
+    int lateStalls = 0;           // stalls longer than a frame
+    double lateNs = 0;            // how long these lasted together
+    Clock::time_point lateEnd{};  // when the last wait longer than a frame ended
+
+    void add(Clock::time_point posted, Clock::time_point ran) {
+        using Ns = std::chrono::duration<double, std::nano>;
+        const double waited = Ns(ran - posted).count();
+        longestNs = std::max(longestNs, waited);
+        if (waited <= kFrameNs) return;
+        if (posted > lateEnd) ++lateStalls;
+        lateNs += Ns(ran - std::max(posted, lateEnd)).count();
+        lateEnd = ran;
+    }
+};
+
 // A reload of the library into both panes. A probe posts to main every 0.2 ms and measures how long each post
-// waited: the longest wait is the longest stall of the main thread during the reload.
+// waited: the longest wait is the longest stall of the main thread during the reload. The stalls longer than a
+// frame are counters of their own, their number and their time per reload.
 void BM_ReloadLongestMainStall(benchmark::State& state) {
     Host h(largeLibrary());
-    double longestNs = 0;
+    StallTally tally;  // written on main, read after a drain
     for (auto _ : state) {
         std::atomic<bool> done{false};
-        std::atomic<int64_t> worstNs{0};
         std::thread probe([&] {
             while (!done.load()) {
                 const auto posted = Clock::now();
-                h.main.post([&, posted] {
-                    const int64_t waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - posted).count();
-                    int64_t w = worstNs.load();
-                    while (waited > w && !worstNs.compare_exchange_weak(w, waited)) {}
-                });
+                h.main.post([&, posted] { tally.add(posted, Clock::now()); });
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -161,7 +179,6 @@
         done = true;
         probe.join();
         h.main.drain();
-        longestNs = std::max(longestNs, static_cast<double>(worstNs.load()));
         // The next reload starts from empty panes again.
         h.main.invokeSync([&] {
             h.host->writeLibEntryCount(1, 0);
@@ -172,7 +189,9 @@
             h.main.invokeSync([&] { cleared = h.host->panes()[1].tracks.empty(); });
         }
     }
-    shares().record(state, "longest main stall during reloadLibrary (20000 tracks, 10000 files)", longestNs);
+    shares().record(state, "longest main stall during reloadLibrary (20000 tracks, 10000 files)", tally.longestNs);
+    state.counters["stalls_over_frame"] = benchmark::Counter(tally.lateStalls, benchmark::Counter::kAvgIterations);
+    state.counters["stalled_ms"] = benchmark::Counter(tally.lateNs / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReloadLongestMainStall)->Iterations(5)->Unit(benchmark::kMillisecond);
 
